The test server only understands a Range request of the form "bytes=N-". A bounded range such as "bytes=0-99" or a suffix such as "bytes=-50" gets the whole body with 200. A list such as "bytes=0-99,200-" gets a 206 holding the wrong bytes, and "bytes=-" or an oversized number throws from the number parser. Please make it answer bounded, suffix and multiple byte ranges as a real HTTP server does, with 416 when nothing asked for lies in the body, and 200 for a malformed header. Answers to "bytes=N-" must stay as they are.

The function at the centre of this is answerWithRanges. Today it makes one textual test on the Range header: the value must start with "bytes=" and its last character must be '-'. If either fails, the client gets 200 and the whole body. If both hold, everything between the prefix and the final '-' goes to std::stoull, and the result is the first byte of a 206 that always runs to the end.

That test is a good match for "bytes=100-" and for little else. Two ordinary forms of the header, "bytes=0-99" and "bytes=-50", end in a digit, so they fall into the 200 branch. A server may legally ignore a Range, so this is not an incorrect answer, but it means that a test cannot use this server to check how a client behaves when a bounded or suffix range is honoured.

The list form is worse, because the answer is wrong rather than merely unhelpful. Take a 250-byte body and "bytes=0-99,200-". The last character is '-', so the check passes, and substr hands "0-99,200" to std::stoull. That function stops at the first character that is not a digit and returns 0. The client asked for bytes 0 to 99 and 200 to 249, and it receives a 206 with "bytes 0-249/250" and all 250 bytes.

The same reliance on std::stoull makes some malformed values dangerous. For "bytes=-" the substring is empty, so std::stoull throws std::invalid_argument. For "bytes=99999999999999999999999-" it throws std::out_of_range. Nothing in answerWithRanges catches either exception. Handlers run on worker threads, so an escaping exception probably ends the whole test process, and a test server should not fail like that over a header that a client can send.

The root cause is that the header is never parsed; it is only sniffed at both ends. I could add one more condition for each form, but the list form shows why that does not scale: a check on the last character cannot tell "100-" from "0-99,200-". I prefer to parse the value into ranges first, and let answerWithRanges choose the status from the parsed result.

The parser, parseRanges, has three outcomes, and each maps to one status. It returns std::nullopt when the value is not a valid set of byte ranges, which leads to 200 with the whole body. It returns an empty vector when the syntax is valid but no range touches the body, which leads to 416. Otherwise it returns the ranges in the order asked, already cut to the body, which leads to 206. Keeping the first two apart matters, because "bytes=abc-" and "bytes=300-" on 250 bytes deserve different answers.

Each item in the list is split at its first '-'. With a number on the left, it is a range from that position, and the right side is an inclusive last position or is empty for "to the end". With nothing on the left, the right side is a count of bytes from the end. An item with neither number, or with other text on either side, invalidates the whole header. So does a last position smaller than the first, such as "bytes=150-100", which still gets 200 as it does now.

For the numbers I use std::from_chars instead of std::stoull. It reports failure through a result rather than an exception, it skips no blanks, and it says where it stopped, so I can insist that the entire piece was digits. It also distinguishes overflow from a non-number. I turn an overflow into the largest std::size_t, because a position that large is past the end of the body, and a suffix that long simply means the whole body. The oversized example above therefore becomes 416 instead of an exception.

Working through the 250-byte body again, "bytes=100-149" today gives 200 and 250 bytes; under the new code it gives 206, "bytes 100-149/250" and 50 bytes. "bytes=-50" becomes first 200 and last 249, hence "bytes 200-249/250". "bytes=240-999" is cut to 240-249 rather than refused. And "bytes=100-" still yields "bytes 100-249/250" with the last 150 bytes, exactly as the present code computes it.

Several ranges need a different shape of answer. A single Content-Range cannot describe two separate pieces, so HTTP uses a multipart/byteranges body in which each part carries its own Content-Range. I considered falling back to 200 for lists, which is permitted and shorter, but then a client's handling of a multipart 206 could not be tested through serveFile. When only one range of a list survives, as in "bytes=0-99,300-" on 250 bytes, I send a plain 206, since there is only one piece to describe.

A multipart body depends on its boundary not appearing inside the data. Test bodies may be random or may be chosen to be awkward, so I do not want to trust a fixed string. The boundary starts as a fixed word, and a number is appended and raised until the bytes do not contain the result. That keeps the answer the same for the same body, which makes a comparison in a test straightforward, and it costs only a search through a body that is already in memory.

The empty body deserves a check because the last position is computed as size - 1, which would wrap around for size 0. In the new code that subtraction is reached only when a first position is below the size, or when a suffix keeps at least one byte, so neither case can happen with an empty body. "bytes=0-" on an empty body gives 416 with "bytes */0", the same as today. "bytes=-0" asks for no bytes at all, so it also gets 416.

Existing callers should notice nothing. serveFile goes through answerWithRanges, and a few tests call it directly from their own handlers; the download client probably resumes with the open-ended form, whose status, header and bytes do not change. The signature stays as declared, and the declaration's own comment about "Range: bytes=N-" remains true. The description at the top of the source file gains a sentence on ranges, so that a reader learns about the multipart answer there.

A test should pin down the boundary positions rather than the easy middle. On a 250-byte body I would check "bytes=249-249" for exactly one byte, "bytes=250-" for 416, "bytes=-300" for all 250 bytes with a 206, and "bytes=0-0,-1" for two parts holding the first and the last byte. I would add "bytes=-" and an oversized number to show that they are answered with 200 and 416 respectively, and one body that contains the default boundary text to show that another boundary is chosen.

@@ -2,7 +2,9 @@
  * Serves HTTPS on loopback for tests: the constructor loads a certificate from a throwaway CA made
  * once per process, listens on a kernel-chosen port and starts an accept thread that spawns one
  * worker thread per connection. Each worker reads the request head, logs it and runs the handler
- * routed to its exact path, or answers 404. lock_ guards routes_, log_, workers_ and openSockets_.
+ * routed to its exact path, or answers 404. answerWithRanges honours byte ranges: a single one as
+ * a plain 206, several as a multipart/byteranges 206.
+ * lock_ guards routes_, log_, workers_ and openSockets_.
  * The destructor uses stopping_, stopped_ and socket shutdowns to wake every thread before joining
  * it.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/ascii_text.hpp"
 #include "tests/fixtures.hpp"
@@ -76,6 +81,86 @@
                                      v == std::string::npos ? "" : line.substr(v));
     }
     return request;
+}
+
+// One range of a body, both ends included, as Content-Range counts them.
+struct ByteRange {
+    std::size_t first, last;
+    std::string_view of(std::string_view bytes) const {
+        return bytes.substr(first, last - first + 1);
+    }
+};
+
+// All of `text` as a decimal number, or nullopt when it is anything else. A number too large for
+// size_t becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The ranges that a Range header asks of a body of `size` bytes, in the order asked and cut to the
+// body. nullopt when the header is no valid set of byte ranges; empty when it is valid but none of
+// its ranges touches the body.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    for (bool more = true; more;) {
+        const std::size_t comma = header.find(',');
+        const std::string_view item = trimAscii(header.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) header.remove_prefix(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view left = item.substr(0, dash), right = item.substr(dash + 1);
+        const auto from = parsePosition(left), to = parsePosition(right);
+        // Either side may be empty, but not both, and a side that is there must be a number.
+        if ((!from && !left.empty()) || (!to && !right.empty()) || (!from && !to))
+            return std::nullopt;
+        if (!from) {
+            // "-N" is the last N bytes: "-50" of a 250-byte body is 200 to 249.
+            const std::size_t count = std::min(*to, size);
+            if (count > 0) ranges.push_back({size - count, size - 1});
+            continue;
+        }
+        if (to && *to < *from) return std::nullopt;
+        // size - 1 cannot wrap here: a first position below size means that size is not 0.
+        if (*from < size) ranges.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
+    }
+    return ranges;
+}
+
+// For bytes 100 to 249 of a 250-byte body: "bytes 100-249/250".
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `bytes`; the same for the same bytes.
+std::string unusedBoundary(std::string_view bytes) {
+    std::string boundary = "range-boundary";
+    for (unsigned n = 1; bytes.find(boundary) != std::string_view::npos; ++n)
+        boundary = "range-boundary-" + std::to_string(n);
+    return boundary;
+}
+
+// The multipart/byteranges body: one part per range, each under its own Content-Range.
+std::string multipartBody(const std::vector<ByteRange>& ranges, std::string_view bytes,
+                          const std::string& boundary) {
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += range.of(bytes);
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -179,26 +264,28 @@
 
 void HttpsTestServer::answerWithRanges(const HttpRequest& request, HttpsConnection& connection,
                                        std::string_view bytes) {
-    const std::string total = std::to_string(bytes.size());
-    auto range = request.header("Range");
-    // Only an open-ended "bytes=N-" is honoured; "bytes=0-99" or no Range at all gets 200 and the
-    // whole body.
-    if (!range || range->rfind("bytes=", 0) != 0 || range->back() != '-') {
+    const auto header = request.header("Range");
+    const auto ranges = header ? parseRanges(*header, bytes.size()) : std::nullopt;
+    // No Range at all, or one that is malformed, gets 200 and the whole body.
+    if (!ranges) {
         connection.respond(200, {}, bytes);
         return;
     }
-    // The digits between "bytes=" and the final '-': for "bytes=100-" this is substr(6, 3), which
-    // is "100".
-    const std::size_t from = std::stoull(range->substr(6, range->size() - 7));
-    if (from >= bytes.size()) {
-        connection.respond(416, {{"Content-Range", "bytes */" + total}}, "");
+    // Well formed, but nothing that it asks for lies in the body.
+    if (ranges->empty()) {
+        connection.respond(416, {{"Content-Range", "bytes */" + std::to_string(bytes.size())}}, "");
         return;
     }
-    const std::string last = std::to_string(bytes.size() - 1);
-    // A 250-byte body with from = 100 gives "bytes 100-249/250" and its last 150 bytes.
-    connection.respond(
-        206, {{"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + total}},
-        bytes.substr(from));
+    if (ranges->size() > 1) {
+        const std::string boundary = unusedBoundary(bytes);
+        connection.respond(206, {{"Content-Type", "multipart/byteranges; boundary=" + boundary}},
+                           multipartBody(*ranges, bytes, boundary));
+        return;
+    }
+    // "bytes=100-" of a 250-byte body gives "bytes 100-249/250" and its last 150 bytes.
+    const ByteRange& range = ranges->front();
+    connection.respond(206, {{"Content-Range", contentRange(range, bytes.size())}},
+                       range.of(bytes));
 }
 
 void HttpsTestServer::serveFile(const std::string& path, std::string bytes) {
